The helper that builds the rows of the folder lists takes an icon and a trailing true/false argument for the accent look. A call that ends in a bare `true` does not say what it asks for. The dialog of all folders also has to undo the helper's focus policy straight after creating a row. Make each call state which sort of row it wants, and keep everything that depends on that choice in one place, so that a row cannot get a mismatched icon, colour or focus. The rows must look and behave exactly as they do today.

`folderRow()` builds every row that the folder field and its dialog create: a folder suggested under the field, the "more" row at the end of that list, and a folder in the dialog. It takes an `EditorIcon`, the text, the object name, the parent and a defaulted `bool accent`. These three sorts of row are fixed and known in advance, but the signature does not mention them. A caller has to assemble the right sort from separate pieces.

The call for the "more" row shows the weakness best. It passes `EditorIcon::dots`, `&AppLocalizations::moreFolders`, an object name, `m_list` and then `true`. Nothing at the call says what `true` means, so a reader has to look up the signature. The other two calls leave the argument out, so they do not even hint that a choice exists.

The icon and the flag are also independent, although they belong together. Today `EditorIcon::dots` always comes with the accent and `EditorIcon::folder` always comes without it. The signature would still accept a dots icon in the muted colour, or a folder icon on the accent tint. Neither is a row that this file wants, and the compiler has no means to object.

Focus is handled in a third way. `folderRow()` always sets `Qt::NoFocus`, because the line edit has to keep the keyboard focus while a suggestion is clicked. The dialog needs the opposite, so `showAllFolders()` calls `setFocusPolicy(Qt::StrongFocus)` on the row it has just received, with a comment that apologises for the helper. The focus rule for rows is therefore split between the helper and one of its callers, and a new caller could easily forget the correction.

I want the call to name the sort of row, and the rest to follow from that name. A scoped enum, `FolderRowKind`, with `suggestion`, `more` and `dialogEntry` does this. `folderRow()` then takes the kind first, followed by the text, the object name and the parent. The text and the object name remain arguments because they really do vary from row to row, whereas the icon, the colours and the focus policy do not.

The smallest alternative is a two-value enum in place of the `bool`. That would make the "more" call readable, but the icon would still be a separate argument and the dialog would still have to correct the focus policy. Another option is a struct of options with designated initialisers, similar in spirit to `OverlayOptions`. It would label each value, yet it would still allow every combination, including the ones that make no sense here. With three fixed sorts of row, an enum is the more exact description.

Each property that depends on the kind gets its own small function beside `folderRow()`. `folderRowIcon()` chooses both the glyph and its colour, `folderRowFocus()` chooses the focus policy, and `folderRowSheet()` returns the style sheet. The first two use a `switch` that lists all three kinds without a `default`, so a compiler that warns about unhandled enumerators can point at them if a fourth kind ever appears. The sheet has only one special case, so a plain `if` is enough there.

Moving the sheet out also simplifies the callback given to `LiveView::follow()`. At present it sets the plain sheet and returns early for ordinary rows, and then goes on to build the tinted sheet for the accent row. With the helpers it sets the text, the accessible name, the icon and the sheet in the same order for every row, with no branch. The callback still has to compute the icon and the sheet inside itself, because it runs again when the language or the brightness changes. Computing them once outside it would leave old colours on a row after a theme switch.

For the "more" row, take an accent of #ee6c38. Today the flag `true` selects the accent for the dots icon and appends a rule with the colour #ee6c38 and the background #14ee6c38, since an alpha of 0.08 comes to 20 out of 255, which is 14 in hexadecimal. With `FolderRowKind::more`, `folderRowIcon()` draws the same dots glyph in the accent at size 18, and `folderRowSheet()` returns the base sheet followed by the same rule. The resulting string is identical.

For a folder called Work at index 0 of the dialog, the present lines create a row named `folder_select_0` with the folder icon in `textMuted`, give it `Qt::NoFocus`, and then change that to `Qt::StrongFocus`. The new lines create it with `FolderRowKind::dialogEntry` and it receives `Qt::StrongFocus` directly. The same folder at index 0 under the field is still called `folder_suggestion_0` and still ends up with `Qt::NoFocus`. Only the intermediate step disappears.

A few details must survive the move. The tinted rule has to stay after the base sheet, because it wins over the base colours by its position, while the more specific hover rule still applies. The tint has to be written with `QColor::HexArgb`, as `name()` alone would drop the alpha. Both points are in the present comment, so I keep that comment with the code it explains. The two comments about focus move as well, so the reasons for both policies stand side by side in `folderRowFocus()`.

Nothing outside this file needs to follow. `folderRow()` sits in the unnamed namespace, so its signature is free to change, and the enum and the helpers can live there too. `FolderField` keeps its declaration, and `showAllFolders()` keeps its parameters and its result. The object names stay as they are, which matters because tests probably find the rows by them. The click connections next to the calls are not affected either.

I should be honest about what the enum does not enforce. A caller could still pass `FolderRowKind::more` together with the name of a folder, because the text remains free. I accept that, since fixing the text inside the helper would make one kind ignore an argument that the other two need. The mistake would also be plain to see at the call, which is not true of a stray `true`.

A test should pin down the outcome rather than the enum. It can open the list with more folders than it shows and check that `folder_suggestion_0` and `folder_suggestion_more` both have `Qt::NoFocus`, and that only the latter has the tinted rule in its style sheet. It can then open the dialog and check that `folder_select_0` has `Qt::StrongFocus` and the plain sheet. Those checks should hold under the present lines as well as the new ones, which is exactly what this change has to guarantee.

@@ -36,36 +36,74 @@
 
 namespace {
 
+// The sorts of row in the folder lists. The kind settles a row's icon, its colours and its focus
+// policy.
+enum class FolderRowKind {
+    // A folder in the list under the field.
+    suggestion,
+    // The last row of that list, which opens the dialog of all folders; drawn in the accent.
+    more,
+    // A folder in the dialog of all folders.
+    dialogEntry,
+};
+
 const QString kFolderRowSheet = u"QPushButton { text-align: left; border: none; border-radius: 8px; padding: 8px 10px; "
                                 u"background: transparent; font-weight: 500; }"
                                 u"QPushButton:hover { background: palette(midlight); }"_s;
 
-// A row of the folder lists: a folder's name, or a text of the tables. The
-// "more" row is drawn in the accent.
-QPushButton *folderRow(EditorIcon icon, const TableText &text, const QString &objectName, QWidget *parent,
-                       bool accent = false)
+QIcon folderRowIcon(FolderRowKind kind, const AppColors &colours)
+{
+    switch (kind) {
+    case FolderRowKind::more:
+        return EditorIcons::icon(EditorIcon::dots, colours.accent, 18);
+    case FolderRowKind::suggestion:
+    case FolderRowKind::dialogEntry:
+        break;
+    }
+    return EditorIcons::icon(EditorIcon::folder, colours.textMuted, 18);
+}
+
+Qt::FocusPolicy folderRowFocus(FolderRowKind kind)
+{
+    switch (kind) {
+    case FolderRowKind::dialogEntry:
+        // The dialog has no line edit whose focus needs protecting, and its rows must be
+        // reachable by Tab.
+        return Qt::StrongFocus;
+    case FolderRowKind::suggestion:
+    case FolderRowKind::more:
+        // The field keeps the keyboard focus while a row is clicked, so the
+        // list does not close under the click.
+        break;
+    }
+    return Qt::NoFocus;
+}
+
+QString folderRowSheet(FolderRowKind kind, const AppColors &colours)
+{
+    if (kind != FolderRowKind::more) return kFolderRowSheet;
+    // name() alone would drop the alpha, hence HexArgb. The added rule follows the base sheet
+    // and wins over its colours, while the more specific hover rule still applies.
+    QColor tint = colours.accent;
+    tint.setAlphaF(0.08f);
+    return kFolderRowSheet + u"QPushButton { color: %1; background: %2; }"_s.arg(colours.accent.name(),
+                                                                                 tint.name(QColor::HexArgb));
+}
+
+// A row of the folder lists: a folder's name, or a text of the tables, with
+// the look and the focus policy of its kind.
+QPushButton *folderRow(FolderRowKind kind, const TableText &text, const QString &objectName, QWidget *parent)
 {
     auto *row = new QPushButton(parent);
     row->setObjectName(objectName);
-    // The field keeps the keyboard focus while a row is clicked, so the
-    // list does not close under the click.
-    row->setFocusPolicy(Qt::NoFocus);
+    row->setFocusPolicy(folderRowFocus(kind));
     row->setCursor(Qt::PointingHandCursor);
-    LiveView::follow(row, [row, icon, text, accent](const AppLocalizations &texts, const AppColors &colours) {
+    LiveView::follow(row, [row, kind, text](const AppLocalizations &texts, const AppColors &colours) {
         const QString shown = text.in(texts);
         row->setText(shown);
         row->setAccessibleName(shown);
-        row->setIcon(EditorIcons::icon(icon, accent ? colours.accent : colours.textMuted, 18));
-        if (!accent) {
-            row->setStyleSheet(kFolderRowSheet);
-            return;
-        }
-        // name() alone would drop the alpha, hence HexArgb. The added rule follows the base sheet
-        // and wins over its colours, while the more specific hover rule still applies.
-        QColor tint = colours.accent;
-        tint.setAlphaF(0.08f);
-        row->setStyleSheet(kFolderRowSheet + u"QPushButton { color: %1; background: %2; }"_s.arg(
-                                                 colours.accent.name(), tint.name(QColor::HexArgb)));
+        row->setIcon(folderRowIcon(kind, colours));
+        row->setStyleSheet(folderRowSheet(kind, colours));
     });
     return row;
 }
@@ -188,14 +226,15 @@
     const FolderSuggestions suggestions = FolderSuggestions::compute(m_existing, m_edit->text());
     for (qsizetype i = 0; i < suggestions.shown.size(); ++i) {
         const QString name = suggestions.shown.at(i);
-        QPushButton *row = folderRow(EditorIcon::folder, name, u"folder_suggestion_"_s + QString::number(i), m_list);
+        QPushButton *row =
+            folderRow(FolderRowKind::suggestion, name, u"folder_suggestion_"_s + QString::number(i), m_list);
         connect(row, &QPushButton::clicked, this, [this, name] { choose(name); });
         m_listLayout->addWidget(row);
         m_rows.append(name);
     }
     if (suggestions.hasMore) {
         QPushButton *more =
-            folderRow(EditorIcon::dots, &AppLocalizations::moreFolders, u"folder_suggestion_more"_s, m_list, true);
+            folderRow(FolderRowKind::more, &AppLocalizations::moreFolders, u"folder_suggestion_more"_s, m_list);
         connect(more, &QPushButton::clicked, this, &FolderField::openAll);
         m_listLayout->addWidget(more);
     }
@@ -257,10 +296,8 @@
             list->addWidget(divider);
         }
         const QString name = folders.at(i);
-        QPushButton *row = folderRow(EditorIcon::folder, name, u"folder_select_"_s + QString::number(i), listHost);
-        // folderRow() turns focus off for the sake of the line edit; here there is none to
-        // protect, and the rows must be reachable by Tab.
-        row->setFocusPolicy(Qt::StrongFocus);
+        QPushButton *row =
+            folderRow(FolderRowKind::dialogEntry, name, u"folder_select_"_s + QString::number(i), listHost);
         // The folder's name is the dialog's answer; Cancel and the close button below pass no
         // value.
         QObject::connect(row, &QPushButton::clicked, dialog, [dialog, name] { Overlay::close(dialog, name); });
